The daemon tests drive BATCH only as raw protocol lines. The library's own batch calls, which programs use to send many updates without waiting for each answer, are never run against the real kovcached here. A fault in how refusals are numbered or reported would go unnoticed, and callers would blame the wrong update. Please cover refusals within a batch, a second batch on the same handle, a batch too big for one send, an oversized request, opening without a daemon, an absolute name given to a network port, and a file outside the base under -B.

The fixture already builds readings with `reading()`, and the tests around it talk to the daemon either through raw lines or through the process-wide client connection. The library also offers `kovc_batch_open`, `kovc_batch_update`, `kovc_batch_end` and `kovc_batch_close`, and these tests use none of them. The network test sends the bare word BATCH over TCP and expects "-1 Permission denied.", which checks the daemon's permission but says nothing about the library.

That gap matters because the library does real work between the daemon and the caller. The daemon answers once, at the end of a batch, and the client has to turn that answer into a list of errors, each with an index and a message. If an index is off by one, a program retries or reports the wrong update, and a test that reads the raw answer cannot notice it.

I want to use the real program rather than a scripted peer. The point is that both sides agree on the numbering and on where one batch stops and the next begins. A scripted peer would only repeat my own assumptions about the daemon's answer.

The tests need three small helpers in the fixture, next to `reading()`. One opens a batch and returns it in a `std::unique_ptr` whose deleter is `kovc_batch_close`, so that a failed `ASSERT` does not leave a connection open. The second takes a vector of strings and builds the pointer array that `kovc_batch_update` expects. The third ends the batch, expects a result of 0, copies each index and message and frees the library's list. The smart pointer and the pairs call for `<memory>` and `<utility>`.

I could instead have a single helper that opens, fills, ends and closes a batch in one go. That would hide the case I care about most, which is using the same handle for a second batch. Keeping the three steps apart lets a test put other requests between them.

The first new test uses two files. Its batch sends `db` offsets 1 and 2, then `db` offset 2 again, then offset 1 of the other file, then `db` offset 1 again. The second and fourth updates are too old by the time they arrive. Every `kovc_batch_update` call must still return 0, because a refusal is known only at the end, and the list must then hold exactly the indexes 2 and 4. Today no check in this fixture asks the library for such a list at all.

For the message text I look for "illegal attempt to update using time" followed by the refused time, 1000000002 for index 2 and 1000000001 for index 4. I search within the message instead of comparing the whole of it, because the numbering is the subject here and the full wording is a matter for the raw protocol. I do pin that the message holds no newline, since the client promises to strip it.

Next, the process-wide connection sends offset 2 of the other file while the batch handle stays open. A second batch on that handle then offers the same offset with another value, and `db` offset 3. The first must be refused with index 1, which shows two things: the numbering starts again after `kovc_batch_end`, and the two connections feed one cache. The PENDING answers confirm that value 2 is kept for the other file and that `db` holds offsets 1, 2 and 3 in order.

The second new test is about size. The client sends requests as they fill a buffer, and one request may take at most 4096 bytes. Two hundred updates, each with a reading of at least 12 characters plus the command and the path, come to well over 4096 bytes. Every fiftieth update repeats the offset before it, so the refused indexes must be 50, 100, 150 and 200. A counter that restarted with each send would give smaller numbers for the later ones.

On the same handle I then add one good reading at offset 200 and one request with 400 readings. Each of those readings is "1000000201:1" or similar, 12 characters and a space, so the readings alone take 5200 bytes. That call must return `ENOBUFS` with nothing added. The batch must end without refusals, and the daemon must report 197 pending updates, which are the 196 accepted earlier plus the one at offset 200. A request that was cut instead of rejected would raise that count.

Once that daemon has stopped, opening a batch on its socket address must give a null handle and set an error. I clear the error context first, so that an older message cannot satisfy the check. I also close every batch handle before stopping its daemon, which keeps the shutdown from depending on what closing a handle does when the other end is gone.

The network test is the right home for the naming rule. A daemon behind a host address takes relative names only, and the library itself turns an absolute one down. So `kovc_batch_update` with `db` and offset 6 must return -1 on the TCP port. This is different from the "-1 Permission denied." line above it, which comes from the daemon. The flush through the Unix socket that comes afterwards probably still finds offset 5 as the last update, so a leaked offset 6 would show there.

The base test already sends UPDATE and FLUSH for names outside the base over a raw connection and expects the refusal. Over a local socket the library sends the absolute path of `db`, so a batch containing it reaches the daemon and is refused there. The call that adds the update returns 0, and the end of the batch reports index 1 with the text of `EACCES`. Taken together with the network case, this fixes which side refuses which name.

I leave out two cases on purpose. Ending a batch that never had an update has no stated meaning, and what becomes of unsent updates when a handle is closed early depends on how full the buffer is. Checks on either would pin an accident. The existing checks stay as they are, and each batch added to an existing test offers only an update that must be refused.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +32,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +82,31 @@
     static std::string reading(time_t offset, int value) {
         return std::to_string(START + offset) + ":" + std::to_string(value);
     }
+    // A batch connection of the library, closed with its handle, and the refused updates of one
+    // batch as pairs of index and message.
+    using Batch = std::unique_ptr<kovc_batch_t, void (*)(kovc_batch_t *)>;
+    using Refusals = std::vector<std::pair<int, std::string>>;
+    static Batch open_batch(const std::string &addr) {
+        return Batch(kovc_batch_open(addr.c_str()), kovc_batch_close);
+    }
+    static int batch_add(const Batch &batch, const std::string &file,
+                         const std::vector<std::string> &readings) {
+        std::vector<const char *> values;
+        for (const std::string &r : readings)
+            values.push_back(r.c_str());
+        return kovc_batch_update(batch.get(), file.c_str(), static_cast<int>(values.size()),
+                                 values.data());
+    }
+    // Ends the batch, which must succeed whether or not updates in it were refused.
+    static Refusals end_batch(const Batch &batch) {
+        kovc_batch_error_t *errors = nullptr;
+        EXPECT_EQ(kovc_batch_end(batch.get(), &errors), 0) << kov_get_error();
+        Refusals refused;
+        for (const kovc_batch_error_t *e = errors; e != nullptr; e = e->next)
+            refused.emplace_back(e->index, e->message);
+        kovc_batch_errors_free(errors);
+        return refused;
+    }
     // Lists the names in sorted order, because a directory iterator gives them in no defined order
     // and callers look at names[0] and names[1]. The directory must exist, or the iterator throws.
     std::vector<std::string> journal_files(const std::string &jdir) {
@@ -141,6 +168,86 @@
     EXPECT_FALSE(fs::exists(pid_file));
 }
 
+/* A refusal within a batch is known only at its end, by the number of the
+ * update; each batch on a handle counts from 1 again. */
+TEST_F(Kovcached, ClientBatchesNumberTheirRefusals) {
+    const std::string other = dir.path("b.kov"), addr = "unix:" + sock;
+    const char *defs[] = {"DS:x:GAUGE:600:U:U", "RRA:AVERAGE:0.5:1:100"};
+    ASSERT_EQ(kov_create_r(other.c_str(), 1, START, 2, defs), 0) << kov_get_error();
+    Daemon d;
+    start(d, {});
+    ASSERT_EQ(kovc_connect(addr.c_str()), 0) << kov_get_error();
+    Batch batch = open_batch(addr);
+    ASSERT_TRUE(batch != nullptr) << kov_get_error();
+    // Updates 2 and 4 are too old when they arrive, but adding them succeeds all the same.
+    EXPECT_EQ(batch_add(batch, db, {reading(1, 1), reading(2, 2)}), 0);
+    EXPECT_EQ(batch_add(batch, db, {reading(2, 9)}), 0);
+    EXPECT_EQ(batch_add(batch, other, {reading(1, 1)}), 0);
+    EXPECT_EQ(batch_add(batch, db, {reading(1, 9)}), 0);
+    Refusals refused = end_batch(batch);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].first, 2);
+    EXPECT_EQ(refused[1].first, 4);
+    const std::string illegal = "illegal attempt to update using time ";
+    EXPECT_NE(refused[0].second.find(illegal + std::to_string(START + 2)), std::string::npos)
+        << refused[0].second;
+    EXPECT_NE(refused[1].second.find(illegal + std::to_string(START + 1)), std::string::npos)
+        << refused[1].second;
+    for (const auto &r : refused)
+        EXPECT_EQ(r.second.find('\n'), std::string::npos) << r.second;
+
+    // The process's own connection works beside the batch and gets offset 2 in first.
+    const std::string r2 = reading(2, 2);
+    const char *own[] = {r2.c_str()};
+    EXPECT_EQ(kovc_update(other.c_str(), 1, own), 0) << kov_get_error();
+    EXPECT_EQ(batch_add(batch, other, {reading(2, 3)}), 0);
+    EXPECT_EQ(batch_add(batch, db, {reading(3, 3)}), 0);
+    refused = end_batch(batch);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].first, 1);
+    batch.reset();
+
+    Client c;
+    ASSERT_TRUE(c.connect_unix(sock));
+    EXPECT_EQ(c.req("PENDING " + db), "3 updates pending\n" + reading(1, 1) + "\n" + r2 + "\n" +
+                                          reading(3, 3) + "\n");
+    EXPECT_EQ(c.req("PENDING " + other), "2 updates pending\n" + reading(1, 1) + "\n" + r2 + "\n");
+    EXPECT_EQ(d.stop(SIGTERM), 0);
+}
+
+TEST_F(Kovcached, ClientBatchesLargerThanOneSend) {
+    const std::string addr = "unix:" + sock;
+    Daemon d;
+    start(d, {});
+    Batch batch = open_batch(addr);
+    ASSERT_TRUE(batch != nullptr) << kov_get_error();
+    // 200 requests take more than 4096 bytes. Every fiftieth repeats the offset before it.
+    for (int i = 1; i <= 200; ++i)
+        EXPECT_EQ(batch_add(batch, db, {reading(i % 50 == 0 ? i - 1 : i, i)}), 0);
+    std::vector<int> indexes;
+    for (const auto &r : end_batch(batch))
+        indexes.push_back(r.first);
+    EXPECT_EQ(indexes, (std::vector<int>{50, 100, 150, 200}));
+
+    // 400 readings of 12 characters and a space do not fit one request, and none may be sent.
+    std::vector<std::string> many;
+    for (int i = 201; i <= 600; ++i)
+        many.push_back(reading(i, 1));
+    EXPECT_EQ(batch_add(batch, db, {reading(200, 1)}), 0);
+    EXPECT_EQ(batch_add(batch, db, many), ENOBUFS);
+    EXPECT_TRUE(end_batch(batch).empty());
+    batch.reset();
+    Client c;
+    ASSERT_TRUE(c.connect_unix(sock));
+    EXPECT_EQ(c.req("PENDING " + db).rfind("197 updates pending\n", 0), 0u);
+    EXPECT_EQ(d.stop(SIGTERM), 0);
+
+    /* Nobody listens any more. */
+    kov_clear_error();
+    EXPECT_TRUE(open_batch(addr) == nullptr);
+    EXPECT_NE(kov_test_error(), 0);
+}
+
 TEST_F(Kovcached, LinesAreCutFromTheStream) {
     Daemon d;
     start(d, {});
@@ -207,6 +314,13 @@
     // BATCH needs a permission of its own; being allowed to UPDATE does not include it.
     EXPECT_EQ(tcp.req("BATCH"), "-1 Permission denied.\n");
     EXPECT_EQ(tcp.req("."), "-1 Permission denied.\n");
+    {
+        // A daemon behind a network address gets relative names only, so the library itself turns
+        // this one down. The last update checked below would show offset 6 if it had been sent.
+        Batch remote = open_batch("127.0.0.1:" + std::to_string(port));
+        ASSERT_TRUE(remote != nullptr) << kov_get_error();
+        EXPECT_EQ(batch_add(remote, db, {reading(6, 1)}), -1);
+    }
     tcp.send("QUIT\n");
     EXPECT_TRUE(tcp.closed_by_peer());
     Client local;
@@ -773,6 +887,18 @@
         EXPECT_EQ(c.req("UPDATE " + name + " " + reading(1, 1)), denied) << name;
         EXPECT_EQ(c.req("FLUSH " + name), denied) << name;
     }
+    {
+        // Over a local socket the library sends the absolute name, and the daemon's refusal comes
+        // with the end of the batch.
+        Batch batch = open_batch("unix:" + sock);
+        ASSERT_TRUE(batch != nullptr) << kov_get_error();
+        EXPECT_EQ(batch_add(batch, db, {reading(1, 1)}), 0);
+        const Refusals refused = end_batch(batch);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].first, 1);
+        EXPECT_NE(refused[0].second.find(strerror(EACCES)), std::string::npos)
+            << refused[0].second;
+    }
     EXPECT_EQ(c.req("UPDATE sub/x.kov " + reading(1, 1)), "0 errors, enqueued 1 value(s).\n");
     EXPECT_EQ(c.req("FLUSH sub/x.kov"), "0 Successfully flushed " + inside + ".\n");
     EXPECT_EQ(kov_last_r(inside.c_str()), START + 1);
